In kMSSQLTable and kAccessTable, the types that take no length spell that out with three -1 columns and two bare flags on each row. A reader has to count columns to see whether a type auto-increments or may stand in an index, and a slip in one column is easy to miss. Rows for types without a length should say only what distinguishes them, so that the rows with real length limits stand out. The one row that depends on the server version can stay as it is. The resulting tables must be identical: same values, same order, same groups.

Most rows in these two tables go through Row, which takes all eight columns: name, group, capacity, three length columns, auto-increment and indexable. For a type such as BIGINT or SMALLMONEY the three length columns are always -1, so five of the eight arguments are numbers that carry at most two facts. The facts that matter, the capacity and the two flags, sit on either side of a run of identical -1 values.

The vocabulary to avoid this already exists. Plain returns a Row with -1 for default, minimum and maximum length and 1 for indexable, and it passes the auto-increment flag through. NotIndexable returns a Row with the same three -1 values and 0 for both flags. Between them they cover the combinations that the length-less rows of these tables use, so the cause of the repetition is simply that these rows do not use the helpers.

I therefore rewrite those rows in terms of Plain and NotIndexable and introduce no new helper. A dedicated helper for auto-increment integers would be possible, but Plain with a fourth argument of 1 already says it, and a third name for nearly the same row would add something to learn without removing much. Giving Row default arguments would be worse, because the flags come after the lengths and the lengths could not be left out on their own.

Take INT. Today it is Row with kNumeric, capacity 4, three -1 values and 1 for both flags. As Plain(u"INT", kNumeric, 4, 1) it expands to Row with capacity 4, lengths -1, -1, -1, auto-increment 1 and indexable 1, which is the same entry. IMAGE today is Row with kBinary, capacity 11, three -1 values and two zeros. NotIndexable(u"IMAGE", kBinary, 11) produces exactly those eight values as well.

The flag that needs the most care is auto-increment. In kMSSQLTable, TINYINT, SMALLINT, INT and BIGINT have it set, while BIT does not, and the comment above BIT gives the reason. BIT is still indexable, so it becomes a Plain row with three arguments, not a NotIndexable one. In the Access rows only COUNTER passes the 1; BYTE, SHORT, LONG and INTEGER do not, even though they are integers too. The three-argument calls depend on Plain defaulting its auto-increment parameter to 0, which is worth confirming in its signature before relying on it.

Not every row containing a -1 qualifies. The Access TEXT row has a default and a maximum of -1 but a minimum of 1, so turning it into a Plain row would silently change its minimum from 1 to -1. DECIMAL and NUMERIC in kMSSQLTable have -1 for minimum and maximum but a default of 18, so they have to keep all their columns too. The test for conversion is that all three length columns are -1, and these rows fail it.

Rows with genuine limits stay on Row, where the full set of columns earns its place. FLOAT keeps its 53, 1, 53, and the Access DOUBLE keeps 20, 1, 30. Once the length-less rows are short, these are the ones that catch the eye, which is the point of the exercise: a row with eight columns then signals that at least one length column says something.

VARBINARY(MAX) has no length and is not indexable, so it looks like a candidate. It is written as a braced entry because it also carries VersionDependence::AbsentWhenVersionHas2000, and NotIndexable has no way to pass that. I could build it from the Row member of a NotIndexable result, but for a single entry that reads worse than the literal it replaces, so I leave it and its comment alone.

VARCHAR(MAX) occurs twice in kMSSQLTable, once in the string group with capacity 2 and once in the binary group with capacity 11. Both are without a length and not indexable, so both become NotIndexable rows, each with its own group and capacity. Neither may move, because the header documents the lists and the name lookup as following table order. The separators keep their positions for the same reason, including the numeric one after the Access date rows, whose group is deliberate according to its comment.

Two comments need attention. The one above NotIndexable says it is for long text and large-object types, but it is about to serve the Access BINARY and VARBINARY rows as well, so I word it as what it is mostly for and keep the list of what it fixes. The column heading inside each table describes Row's eight columns and no longer lines up with every row below it. A single line above kMSSQLTable explains that the headings describe Row and that the other helpers omit the columns they fix. I also stop padding the short rows into columns, since the three helper names have different lengths and the padding would line up nothing useful.

Nothing changes for callers. The helpers are constexpr, so the tables remain compile-time constants of the same type, and the CreateMap functions receive the same entries as before. The dump tool builds the mapping for this server both with an empty version text and with one containing 2000, and since the version-dependent entry is untouched, both cases should print what they print now.

The existing tests of the complete lists mostly guard names and order, whereas the risk here is a wrong flag or capacity. A useful check compares every field of the rows returned by GetRows for both mappings with the current values. The cases most worth pinning are BIT in kMSSQLTable with auto-increment 0 and indexable 1, COUNTER with auto-increment 1, the Access TEXT row with minimum 1, the two VARCHAR(MAX) capacities of 2 and 11, and the Access BINARY row with indexable 0. Comparing the dump tool's output before and after would cover the same ground if it prints every column, which still has to be checked.

@@ -28,7 +28,7 @@
     return Row(name, group, capacity, -1, -1, -1, autoIncrement, 1);
 }
 
-// For long text and large-object types: no length, no auto-increment and never an index column.
+// Mostly for long text and large objects: no length, no auto-increment and never an index column.
 constexpr TypeTableEntry NotIndexable(const char16_t* name, int group, int capacity) {
     return Row(name, group, capacity, -1, -1, -1, 0, 0);
 }
@@ -46,50 +46,51 @@
 constexpr int kDateTime = DATATYPE_DATETIME;
 
 // clang-format off
+// The column headings inside the tables describe Row; the other helpers omit the columns they fix.
 constexpr TypeTableEntry kMSSQLTable[] = {
     //   name                 group      cap default min    max  auto index
     Row(u"UNIQUEIDENTIFIER",  kString,    1,  38,    1,    38,   0,   1),
     Row(u"CHAR",              kString,    1,  800,   1,    8000, 0,   1),
     Row(u"NCHAR",             kString,    1,  800,   1,    4000, 0,   1),
     Row(u"VARCHAR",           kString,    1,  800,   1,    8000, 0,   1),
-    Row(u"VARCHAR(MAX)",      kString,    2,  -1,    -1,   -1,   0,   0),
+    NotIndexable(u"VARCHAR(MAX)", kString, 2),
     Row(u"NVARCHAR",          kString,    1,  800,   1,    4000, 0,   1),
-    Row(u"NVARCHAR(MAX)",     kString,    2,  -1,    -1,   -1,   0,   0),
-    Row(u"NTEXT",             kString,    2,  -1,    -1,   -1,   0,   0),
+    NotIndexable(u"NVARCHAR(MAX)", kString, 2),
+    NotIndexable(u"NTEXT", kString, 2),
     // The server takes no TEXT column as an index key.
-    Row(u"TEXT",              kString,    2,  -1,    -1,   -1,   0,   0),
-    Separator(kString),
-    Row(u"TINYINT",           kNumeric,   1,  -1,    -1,   -1,   1,   1),
-    Row(u"SMALLINT",          kNumeric,   2,  -1,    -1,   -1,   1,   1),
-    Row(u"INT",               kNumeric,   4,  -1,    -1,   -1,   1,   1),
-    Row(u"BIGINT",            kNumeric,   8,  -1,    -1,   -1,   1,   1),
+    NotIndexable(u"TEXT", kString, 2),
+    Separator(kString),
+    Plain(u"TINYINT", kNumeric, 1, 1),
+    Plain(u"SMALLINT", kNumeric, 2, 1),
+    Plain(u"INT", kNumeric, 4, 1),
+    Plain(u"BIGINT", kNumeric, 8, 1),
     // The server builds no identity column of type BIT.
-    Row(u"BIT",               kNumeric,   1,  -1,    -1,   -1,   0,   1),
+    Plain(u"BIT", kNumeric, 1),
     Separator(kNumeric),
     Row(u"FLOAT",             kNumeric,   8,  53,    1,    53,   0,   1),
-    Row(u"REAL",              kNumeric,   4,  -1,    -1,   -1,   0,   1),
+    Plain(u"REAL", kNumeric, 4),
     Separator(kNumeric),
     Row(u"DECIMAL",           kNumeric,   9,  18,    -1,   -1,   1,   1),
     Row(u"NUMERIC",           kNumeric,   17, 18,    -1,   -1,   1,   1),
     Separator(kNumeric),
-    Row(u"SMALLMONEY",        kNumeric,   4,  -1,    -1,   -1,   0,   1),
-    Row(u"MONEY",             kNumeric,   8,  -1,    -1,   -1,   0,   1),
-    Separator(kNumeric),
-    Row(u"SMALLDATETIME",     kDateTime,  4,  -1,    -1,   -1,   0,   1),
-    Row(u"TIMESTAMP",         kDateTime,  8,  -1,    -1,   -1,   0,   1),
-    Row(u"DATETIME",          kDateTime,  8,  -1,    -1,   -1,   0,   1),
-    Row(u"DATE",              kDateTime,  8,  -1,    -1,   -1,   0,   1),
-    Row(u"TIME",              kDateTime,  8,  -1,    -1,   -1,   0,   1),
-    Row(u"DATETIME2",         kDateTime,  8,  -1,    -1,   -1,   0,   1),
-    Row(u"DATETIME2(3)",      kDateTime,  8,  -1,    -1,   -1,   0,   1),
+    Plain(u"SMALLMONEY", kNumeric, 4),
+    Plain(u"MONEY", kNumeric, 8),
+    Separator(kNumeric),
+    Plain(u"SMALLDATETIME", kDateTime, 4),
+    Plain(u"TIMESTAMP", kDateTime, 8),
+    Plain(u"DATETIME", kDateTime, 8),
+    Plain(u"DATE", kDateTime, 8),
+    Plain(u"TIME", kDateTime, 8),
+    Plain(u"DATETIME2", kDateTime, 8),
+    Plain(u"DATETIME2(3)", kDateTime, 8),
     Separator(kDateTime),
-    Row(u"BINARY",            kBinary,    9,  -1,    -1,   -1,   0,   1),
-    Row(u"VARBINARY",         kBinary,    9,  -1,    -1,   -1,   0,   1),
+    Plain(u"BINARY", kBinary, 9),
+    Plain(u"VARBINARY", kBinary, 9),
     // SQL Server 2000 has no VARBINARY(MAX).
     {{u"VARBINARY(MAX)",      kBinary,    11, -1,    -1,   -1,   0,   0}, VersionDependence::AbsentWhenVersionHas2000},
-    Row(u"SQL_VARIANT",       kBinary,    10, -1,    -1,   -1,   0,   1),
-    Row(u"IMAGE",             kBinary,    11, -1,    -1,   -1,   0,   0),
-    Row(u"VARCHAR(MAX)",      kBinary,    11, -1,    -1,   -1,   0,   0),
+    Plain(u"SQL_VARIANT", kBinary, 10),
+    NotIndexable(u"IMAGE", kBinary, 11),
+    NotIndexable(u"VARCHAR(MAX)", kBinary, 11),
 };
 
 // Only COUNTER auto-increments. TEXT has a minimum length of 1 but no default or maximum. MEMO and
@@ -99,32 +100,32 @@
     //   name                 group      cap default min    max  auto index
     Row(u"CHAR",              kString,    1,  255,   1,    255,  0,   1),
     Row(u"TEXT",              kString,    1,  -1,    1,    -1,   0,   1),
-    Row(u"MEMO",              kString,    2,  -1,    -1,   -1,   0,   0),
-    Row(u"GUID",              kString,    16, -1,    -1,   -1,   0,   1),
-    Separator(kString),
-    Row(u"BIT",               kBoolean,   1,  -1,    -1,   -1,   0,   1),
-    Separator(kNumeric),
-    Row(u"COUNTER",           kNumeric,   4,  -1,    -1,   -1,   1,   1),
-    Row(u"BYTE",              kNumeric,   1,  -1,    -1,   -1,   0,   1),
-    Row(u"SHORT",             kNumeric,   2,  -1,    -1,   -1,   0,   1),
-    Row(u"LONG",              kNumeric,   4,  -1,    -1,   -1,   0,   1),
-    Row(u"INTEGER",           kNumeric,   4,  -1,    -1,   -1,   0,   1),
-    Row(u"SINGLE",            kNumeric,   4,  -1,    -1,   -1,   0,   1),
+    NotIndexable(u"MEMO", kString, 2),
+    Plain(u"GUID", kString, 16),
+    Separator(kString),
+    Plain(u"BIT", kBoolean, 1),
+    Separator(kNumeric),
+    Plain(u"COUNTER", kNumeric, 4, 1),
+    Plain(u"BYTE", kNumeric, 1),
+    Plain(u"SHORT", kNumeric, 2),
+    Plain(u"LONG", kNumeric, 4),
+    Plain(u"INTEGER", kNumeric, 4),
+    Plain(u"SINGLE", kNumeric, 4),
     Row(u"DOUBLE",            kNumeric,   8,  20,    1,    30,   0,   1),
-    Row(u"CURRENCY",          kNumeric,   8,  -1,    -1,   -1,   0,   1),
+    Plain(u"CURRENCY", kNumeric, 8),
     // Exact, of up to 28 digits: its length is the precision.
     Row(u"DECIMAL",           kNumeric,   17, 18,    1,    28,   0,   1),
     Separator(kNumeric),
-    Row(u"TIME",              kDateTime,  1,  -1,    -1,   -1,   0,   1),
-    Row(u"TIMESTAMP",         kDateTime,  1,  -1,    -1,   -1,   0,   1),
-    Row(u"DATETIME",          kDateTime,  1,  -1,    -1,   -1,   0,   1),
+    Plain(u"TIME", kDateTime, 1),
+    Plain(u"TIMESTAMP", kDateTime, 1),
+    Plain(u"DATETIME", kDateTime, 1),
     // Belongs to the numeric group: lists for dates do not show it.
     Separator(kNumeric),
-    Row(u"BINARY",            kBinary,    1,  -1,    -1,   -1,   0,   0),
-    Row(u"VARBINARY",         kBinary,    1,  -1,    -1,   -1,   0,   0),
-    Row(u"BLOB",              kBinary,    1,  -1,    -1,   -1,   0,   0),
-    Row(u"LONGBLOB",          kBinary,    2,  -1,    -1,   -1,   0,   0),
-    Row(u"LONGBINARY",        kBinary,    3,  -1,    -1,   -1,   0,   0),
+    NotIndexable(u"BINARY", kBinary, 1),
+    NotIndexable(u"VARBINARY", kBinary, 1),
+    NotIndexable(u"BLOB", kBinary, 1),
+    NotIndexable(u"LONGBLOB", kBinary, 2),
+    NotIndexable(u"LONGBINARY", kBinary, 3),
 };
 
 // Rows without a column comment follow the same column order as the tables above. BIT, BLOB,
